The competition runner tests send one score per board while the competition is open, so nothing there shows that a later, weaker run leaves the player's best in place. The tournament case goes straight from the first score to the one after the finish, and the cup case stops at a single run. No test covers a cup score from a player whose phone is not verified either. Please cover weaker runs on both boards, and cup scores sent before any code is requested and after one is texted but not entered. These rules decide who wins prizes.

The tournament case sends its scores through SetTournomentScore. Just before the finish the own row holds 4321.75, then closeNow ends the competition, 9000.0f is sent, and the row is expected to be 4321.75 still. That pins the refusal after the finish, but not what happens to a second score while the tournament is open. The cup part of the phone case is thinner: it sends 3456.5f, asks for the board and expects CupBestScore 3456 and Cupme.score "3456".

The gap matters because both boards are meant to keep a best. The repository interface describes a board row's score as the exact best, and its score verdicts include one for a missing phone. If a board stored the last score instead, a player who sends 4321.75 and then 1234.5 while the tournament is open would drop to 1234.5. The present lines would still pass, because they never send that second score. With the new check the same sequence reads the row again and expects 4321.75 together with the rank the row had before, so a last-score board fails at that point.

I put the weaker tournament run directly before closeNow. By then the panel has been looked at, so the extra submission cannot disturb what was checked on it. The row read at the start is still held in mine, which gives me the earlier rank to compare with. The score after the finish is still sent and checked exactly as before.

For the cup, the sequence is always the same: send the score, run a second of frames, ask for the board, run another second. I now need it four times, so it becomes a small fixture helper named sendCupScore next to closeNow. In the phone case it replaces the four lines that do this by hand, and the two expectations after them stay. A run of 1234.5f follows, and Cupme must still say "3456" with the same rank. The board panel is opened after that, so its own check now also follows a weaker run.

The phone rule gets its own test, because the phone case only sends a score after the verification has succeeded. The test launches twice, as the cup case does, so that the cup's status is asked with a token in place. It first confirms that the cup is open and that the account has no verified phone. Without the open cup, a missing row would prove nothing about the phone. It then sends 3456.5f and expects no own row in the store and rank 0 in Cupme, the value the client holds when the player has no cup row.

The second half covers the state that is easiest to get wrong: a number has been given and the code has been texted, but nobody has typed it in. An implementation that looked for a stored number instead of a verified one would let this score through. So the test asks for a code, asserts that exactly one message is in the outbox, sends the score again and expects the account to be unverified and still off the board.

I deliberately do not continue that test by verifying the phone and expecting the next score to be accepted. A score submission carries a minimum number of seconds since the account's last one, and a refused attempt probably counts towards it. An acceptance check right after a refusal could then depend on real time. For the same reason I do not add a better second run. The weaker-run checks hold whether the server accepts the submission and keeps the best, or turns it away as too soon, because the stored score is the same either way.

I also leave CupBestScore out of the check after the weaker run. Cupme is the board's answer about the player, and that is the thing under test here, while the preference is already checked after the first run. Nothing outside the tests changes, and every existing expectation stays.

@@ -68,6 +68,13 @@
   }
   void closeNow(CompetitionKind kind) {
     ASSERT_FALSE(store().closeCompetition(competition(kind), std::time(nullptr)).has_value());
+  }
+  // A cup run's score sent, then the cup board asked for again.
+  void sendCupScore(float score) {
+    net().SetCupScore(score);
+    frames(1);
+    net().CupLeaderboard();
+    frames(1);
   }
   static std::string text(const vandrel::engine::Handle<vandrel::engine::ui::TextLabel>& l) {
     return l.get() ? l.get()->text : "<none>";
@@ -131,6 +138,13 @@
   panel.SwitchPanel(0);
   panel.SwitchTab(0);
 
+  net().SetTournomentScore(1234.5f);  // a weaker run: the best stays
+  frames(1);
+  auto kept = row(CompetitionKind::tournament);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->score, 4321.75);
+  EXPECT_EQ(kept->rank, mine->rank);
+
   closeNow(CompetitionKind::tournament);
   net().SetTournomentScore(9000.0f);
   frames(1);
@@ -249,18 +263,37 @@
   cup->StartBtn();
   EXPECT_EQ(prefs().getInt("Balls"), balls - 10);
   EXPECT_EQ(prefs().getInt("OpenLeaderboard"), 1);
-  net().SetCupScore(3456.5f);
-  frames(1);
-  net().CupLeaderboard();
-  frames(1);
+  sendCupScore(3456.5f);
   EXPECT_EQ(prefs().getInt("CupBestScore"), 3456);
   EXPECT_EQ(net().Cupme.score, "3456");
+  const auto cupRank = net().Cupme.rank;
+  sendCupScore(1234.5f);  // a weaker run: the best stays
+  EXPECT_EQ(net().Cupme.score, "3456");
+  EXPECT_EQ(net().Cupme.rank, cupRank);
   menu().OpenCupMenu();
   cup->OpenLeaderBoards();
   frames(1);
   EXPECT_EQ(text(cup->PlayerRecord.get()->Record), "۳۴۵۶");
   EXPECT_FALSE(net().Cupleaderbord.empty());
   picture("cup_leaderboard");
+}
+
+TEST_F(CompetitionRunner, ACupScoreWithoutAVerifiedPhoneStaysOffTheCupBoard) {
+  launch();
+  launch();
+  ASSERT_TRUE(net().Cup);  // the cup is open: only the phone is missing
+  EXPECT_FALSE(store().hasVerifiedPhone(account()));
+  sendCupScore(3456.5f);
+  EXPECT_FALSE(row(CompetitionKind::cup));
+  EXPECT_EQ(net().Cupme.rank, 0);
+
+  // A code that was texted but never typed in verifies nothing.
+  net().SetPhoneNumber("9123456789");
+  frames(1);
+  ASSERT_EQ(store().smsOutbox(10).size(), 1u);
+  sendCupScore(3456.5f);
+  EXPECT_FALSE(store().hasVerifiedPhone(account()));
+  EXPECT_FALSE(row(CompetitionKind::cup));
 }
 
 TEST_F(CompetitionRunner, TheRecordScenesSendTheirRunsAndShowTheBoardsWithTheOwnRow) {
